The encoder cache test claims that the initial caches are zero and that two sets are distinct, but it reads few elements to back that up. It never looks at the time cache, never compares a shape, and writes to the channel array alone. Picking caches out of a model output is also weakly covered, because time and len are expected only as null, so mixing the two up would pass. A streaming recognizer carries this state from chunk to chunk, so a mistake here should fail the test. Please make it cover all three caches fully, in creation and in extraction.

CachesAreZeroAndDistinct promises more than it checks. For the first set it compares the data type of channel and len, then the count and the single element of len. It then writes 5 to element 0 of a.channel and expects element 0 of b.channel to be 0. The time cache is not touched by any of these checks, and no shape is compared with the config.

Take the config in the test, with channel shape {1, 2, 3}, time shape {2, 2} and len shape {1}. That makes six channel elements, four time elements and one len element. If createInitialCaches left a stray 7 in element 3 of the channel array, the present checks would pass, because the only channel element they read is element 0 of b. If both calls returned the same time array, they would pass as well. With the new checks, the first mistake fails at element 3 with the trace naming channel, and the second fails because the time array of b reads 5 where 0 is expected.

The extraction checks have a similar gap. In the existing case channel comes back as the array that went in, while time and len are both expected to be null. An extraction that looked up len under the time key and time under the len key would return two nulls again and pass. Null cases are worth keeping, but they cannot show which key feeds which field.

I want one description of a correct initial set that I can apply to both a and b. expectZeroArray takes the array, its expected shape and its type. It computes the element count from the shape instead of trusting the array's own count, since a wrong count of 0 would otherwise make the element loop pass without reading anything. expectInitialCaches applies it to the three caches with float32 for channel and time and int32 for len, which is what the cache manager's header documents. I could repeat the assertions inline for each array, but that is how time came to be left out, so a shared helper is the safer form. The helper names int64_t and std::vector directly, so I include their standard headers too.

For distinctness I fill every element of all three arrays of a with 5 and then require the whole of b to still look like an initial set. Comparing pointers would be shorter, but it would miss two array objects that share storage, whereas writing and reading back catches both. Checking a before the writes matters as well, because afterwards it no longer holds its initial values.

A missing array needs some care. The helper uses ASSERT_NE for null and ASSERT_EQ for the count, but a fatal assertion only returns from the function it is in. The test therefore checks HasFatalFailure before it starts writing, so a null array in a gives a readable failure instead of a crash. SCOPED_TRACE puts the cache name into each message, because the failing line inside the helper is the same for all three.

For extraction I add a separate test in which all three features hold arrays. The keys are new_channel, new_time and new_len, which differ from the field names, so an implementation that ignored its key arguments and used fixed names would return nulls and fail. The expectations compare shared pointers, in the same way as the existing channel check, because extraction should hand back the same array and not a copy. If time and len were swapped, both of those comparisons would fail, while the existing null case would still pass.

The existing guarantees stay in force. The type checks on channel and len move into the helper, the count of 1 for len follows from its shape {1}, and the zero checks become part of the element loop. The negative dimension check and the null extraction results keep their present form. These expectations follow from the documented contract of the cache manager, so I expect them to hold without any change to the program itself.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,17 +76,37 @@
     EXPECT_EQ(parseDecimalId(bad), std::nullopt) << bad;
 }
 
+// The element count comes from the expected shape, so that an array with a wrong count cannot pass
+// by giving the loop nothing to read.
+void expectZeroArray(const ml::MLMultiArrayPtr& array, const std::vector<int64_t>& shape,
+                     ml::MLMultiArrayDataType dataType, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape(), shape);
+  EXPECT_EQ(array->dataType(), dataType);
+  int64_t elements = 1;
+  for (int64_t dim : shape) elements *= dim;
+  ASSERT_EQ(array->count(), elements);
+  for (int64_t i = 0; i < elements; ++i) EXPECT_EQ(array->number(i), 0) << "element " << i;
+}
+
+void expectInitialCaches(const EncoderCacheManager::Caches& caches, const EncoderCacheManager::CacheConfig& config) {
+  expectZeroArray(caches.channel, config.channelShape, ml::MLMultiArrayDataType::float32, "channel");
+  expectZeroArray(caches.time, config.timeShape, ml::MLMultiArrayDataType::float32, "time");
+  expectZeroArray(caches.len, config.lenShape, ml::MLMultiArrayDataType::int32, "len");
+}
+
 TEST(EncoderCacheManagerTest, CachesAreZeroAndDistinct) {
   const EncoderCacheManager::CacheConfig config{{1, 2, 3}, {2, 2}, {1}};
   auto a = EncoderCacheManager::createInitialCaches(config);
   auto b = EncoderCacheManager::createInitialCaches(config);
-  EXPECT_EQ(a.channel->dataType(), ml::MLMultiArrayDataType::float32);
-  EXPECT_EQ(a.len->dataType(), ml::MLMultiArrayDataType::int32);
-  EXPECT_EQ(a.len->count(), 1);
-  EXPECT_EQ(a.len->number(0), 0);
+  expectInitialCaches(a, config);
+  if (HasFatalFailure()) return;
   // Writing into one set must not show in the other, so each call has to allocate its own arrays.
-  a.channel->setNumber(0, 5);
-  EXPECT_EQ(b.channel->number(0), 0);
+  for (const auto& array : {a.channel, a.time, a.len}) {
+    for (int64_t i = 0; i < array->count(); ++i) array->setNumber(i, 5);
+  }
+  expectInitialCaches(b, config);
   EXPECT_THROW(EncoderCacheManager::createZeroArray({1, -1}, ml::MLMultiArrayDataType::float32), ml::MLModelError);
   ml::MLDictionaryFeatureProvider output({{"channel", ml::MLFeatureValue::multiArray(a.channel)},
                                           {"time", ml::MLFeatureValue::int64(3)}});
@@ -96,5 +118,18 @@
   EXPECT_EQ(picked.len, nullptr);
 }
 
+TEST(EncoderCacheManagerTest, ExtractsEachCacheByItsOwnKey) {
+  const auto caches = EncoderCacheManager::createInitialCaches({{1, 2, 3}, {2, 2}, {1}});
+  // All three are arrays, so two swapped keys show; the keys differ from the field names, so
+  // ignoring them shows too.
+  const ml::MLDictionaryFeatureProvider output({{"new_channel", ml::MLFeatureValue::multiArray(caches.channel)},
+                                                {"new_time", ml::MLFeatureValue::multiArray(caches.time)},
+                                                {"new_len", ml::MLFeatureValue::multiArray(caches.len)}});
+  const auto picked = EncoderCacheManager::extractCachesFromOutput(output, "new_channel", "new_time", "new_len");
+  EXPECT_EQ(picked.channel, caches.channel);
+  EXPECT_EQ(picked.time, caches.time);
+  EXPECT_EQ(picked.len, caches.len);
+}
+
 }  // namespace
 }  // namespace voxlet
